The blob tests leave several paths of a transfer unchecked. Serving is tried with one size only, and the bytes served are not compared. No test hands a blob to several links, removes the asked link, carries a want through a second document, or answers a want that first found no link. Refusals do not cover a gap between pieces, pieces that together pass the total, or data that follows a refusal. Please cover these cases and compare what the asking links receive with the real blob, because a wrong piece could pass today's checks.

The weakest spot is `StoredBlobIsServedInPieces`. It stores one blob of 400000 bytes and checks offset, length, total and id for three pieces, but it never looks at the bytes in `data`. A document that sent the first piece's bytes three times, cut to the right lengths, would pass. For a store addressed by digest, the content is the point, so the test should compare it.

The single size is the second problem there. 400000 bytes give 196608, 196608 and 6784, which says nothing about a blob that ends exactly on a piece boundary. An off-by-one mistake in the cutting would show as an extra empty piece at 196608 bytes, or as a missing last byte at 196609. I turn the test into a table with sizes 1, 196608, 196609 and 400000. The expected lengths stay as literal numbers, so the table does not depend on the same arithmetic as the helper.

For the bytes, I compare the whole list of sent messages with `pieces_of`. A small helper, `wires_of`, returns those pieces as a `std::vector<Wire>`, which is the type `take_sent` returns. That allows one equality check that covers count, order, offsets, totals and content, and it also fails when the link is sent something unrelated. Writing a `std::get<BlobChunk>` loop in every test would be longer and would not be stricter.

The want that goes out once is checked for its bookkeeping: `waiters` holds links 2 and 3 afterwards. The id in that neighbouring test is not built from data, so nothing there ever shows both links receiving a blob. I add a test with a real digest where links 2, 3 and 4 ask in the same step and link 1 is asked once. Link 3 then dies before the answer comes. Links 2 and 4 must each be handed the two pieces of the 300000-byte blob, and the request to link 1 must stay the one in flight.

I do not assert what happens on the dead waiter's pipe. Whether the document drops it from the waiters at once or skips it when handing out is an internal choice, and the header's promise concerns the links that asked and can still be served. The test therefore checks the live links, the store and the cleared bookkeeping, and leaves the rest open.

In `VerifiedBlobReachesWaitersOnlyWhenComplete`, the end of the test shows that `in_flight` and `waiters` no longer hold the id. It does not show what a late piece does after that. If link 1 repeats `pieces[0]`, nobody is waiting for it, so it should be dropped like the piece from link 3. I deliver it again, run a step, and expect no new assembly, nothing for link 2 and still 0 rejections. The comment on the rejection count then has to speak of both ignored pieces.

The refusal table has rows for a bad first offset, a changed total and a wrong digest, but the rows I can extend do not test the offset of a later piece. With total 10, a first piece of 4 bytes followed by one at offset 6 leaves bytes 4 and 5 missing, and it should cost one rejection. Likewise, 4 bytes followed by 7 bytes at offset 4 make 11 bytes against a total of 10. Each piece alone is smaller than the total, so only a check on the sum catches it.

The third refused row sends a piece at offset 4 first and then the whole valid blob in the same step. Link 1 was asked, but the first piece ends that request. The following data is therefore unrequested: the count stays at 1 and nothing is stored. Without this row, a document that kept listening after a refusal would not be noticed, because the present single-transfer rows end with the piece that is refused.

One more accepted row delivers the right 10 bytes as 4 and 6. `BlobAssembly` keeps only a total and the bytes, so the borders of the incoming pieces are lost, and the asker should get one piece of 10 bytes. The present check expects `handed.size()` to be 1 for a stored blob, which would also accept one piece with wrong content. Comparing with `wires_of(id, data)` covers both, and for a refusal the expected list is empty. The comment above the table has to say that the last two rows, not just the last one, are accepted.

Around that loop, `q1.take_sent()` currently discards whatever link 1 was sent before the later want. I check it instead. The first want must arrive at link 1 exactly once, and after the transfer one step without messages must send link 1 nothing. I also check that link 1 is not dead, because the header says that a bad chunk never ends the sending link. The later want then starts from an empty list, as it does now.

The header treats a link that dies and one that leaves alike, but I only have the dying case in front of me. I add the removed case beside it: link 1 is asked, sends 100 of 1000 bytes, and is then taken out with `remove_link`. The next step should put link 3 in flight, drop the partial assembly and send the want to link 3. Link 3 answers from offset 0 and link 2 receives the blob. Nothing should be reported, since leaving is not an error. The dying case gets the same full comparison in place of its count of 1.

`WantWithNoOtherLinkWaitsForOne` stops when the new link receives the want. Its id is 64 times the letter e, so no data can ever answer it in the test. I base the id on 1000 real bytes and let the new link reply, so the test ends with the original asker holding the blob. The earlier expectations stay: nothing is sent back to the asker, nothing is in flight while it is the only link, and the step itself finds the waiting want.

The last gap is that a Probe plays the peer throughout the code I touch, so both sides of the protocol never meet. I link two documents with `link_pair`, put the blob in one store and ask the other document. After one step of each and one more of the relay, the asker must have the two pieces. The relay should store the blob under the name "file", because no op names it and the holder's own name is not part of a `BlobChunk`. Asking again without stepping the holder shows that the relay now serves from its own store.

I considered a random loss test with the `Impairment` of the fake link, but a lost piece on the reliable direction breaks a promise that the transfer probably relies on, so it would pin down behaviour nobody has defined. Fixed deliveries with exact results are better here. The digest, store and bookkeeping expectations follow from the header and the neighbouring checks. The one inference is that the removed link goes through the same path as the dead one, which the header's wording supports.

@@ -37,6 +37,12 @@
   return out;
 }
 
+// The same pieces as messages, to compare with everything a link was sent.
+std::vector<Wire> wires_of(const std::string& id, const Bytes& data) {
+  const auto pieces = pieces_of(id, data);
+  return std::vector<Wire>(pieces.begin(), pieces.end());
+}
+
 struct BlobFixture : ::testing::Test {
   CollabDoc doc{1, 1};
   SyncState sync;
@@ -56,21 +62,36 @@
 };
 
 TEST_F(BlobFixture, StoredBlobIsServedInPieces) {
-  Bytes data = pattern(400000);
-  const std::string id = sha256_hex(data);
-  blobs().store[id] = Blob{data, "a.bin", "application/x"};
-  p[2].deliver(BlobWant{id});
-  step();
-  auto sent = p[2].take_sent();
-  ASSERT_EQ(sent.size(), 3u);
-  // Two full pieces cover 393216 bytes, which leaves 400000 - 393216 = 6784 for the last.
-  const std::pair<u64, std::size_t> expected[] = {{0, 196608}, {196608, 196608}, {393216, 6784}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& c = std::get<BlobChunk>(sent[i]);
-    EXPECT_EQ(c.off, expected[i].first);
-    EXPECT_EQ(c.data.size(), expected[i].second);
-    EXPECT_EQ(c.total, 400000u);
-    EXPECT_EQ(c.id, id);
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> pieces;  // their lengths, in order
+  };
+  // In the last row two full pieces cover 393216 bytes, which leaves 400000 - 393216 = 6784.
+  const Case cases[] = {
+      {1, {1}},
+      {196608, {196608}},  // a full piece is not followed by an empty one
+      {196609, {196608, 1}},
+      {400000, {196608, 196608, 6784}},
+  };
+  for (const auto& c : cases) {
+    Bytes data = pattern(c.size);
+    const std::string id = sha256_hex(data);
+    blobs().store[id] = Blob{data, "a.bin", "application/x"};
+    p[2].deliver(BlobWant{id});
+    step();
+    auto sent = p[2].take_sent();
+    ASSERT_EQ(sent.size(), c.pieces.size()) << c.size;
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const auto& piece = std::get<BlobChunk>(sent[i]);
+      EXPECT_EQ(piece.off, off) << c.size;
+      EXPECT_EQ(piece.data.size(), c.pieces[i]) << c.size;
+      EXPECT_EQ(piece.total, c.size);
+      EXPECT_EQ(piece.id, id) << c.size;
+      off += c.pieces[i];
+    }
+    // The lengths above are fixed numbers; this compares the bytes too.
+    EXPECT_EQ(sent, wires_of(id, data)) << c.size;
   }
   EXPECT_TRUE(p[1].take_sent().empty());
 }
@@ -88,6 +109,33 @@
   // flight.
   EXPECT_EQ(blobs().in_flight.at(id), 1u);
   EXPECT_EQ(blobs().waiters.at(id), (std::vector<u32>{2, 3}));
+}
+
+TEST_F(BlobFixture, EveryLiveWaiterIsHandedTheBlob) {
+  Bytes data = pattern(300000);
+  const std::string id = sha256_hex(data);
+  Probe fourth;
+  ASSERT_EQ(doc.add_link(fourth.link(), std::nullopt, LinkKind::Remote), 4u);
+  fourth.take_sent();
+  p[2].deliver(BlobWant{id});
+  p[3].deliver(BlobWant{id});
+  fourth.deliver(BlobWant{id});
+  step();
+  EXPECT_EQ(p[1].take_sent(), (std::vector<Wire>{BlobWant{id}}));
+
+  p[3].inbox->fail_recv = true;  // a waiter dies, which leaves the request to link 1 alone
+  step();
+  EXPECT_TRUE(doc.links().at(3).dead);
+  EXPECT_EQ(blobs().in_flight.at(id), 1u);
+  EXPECT_TRUE(p[1].take_sent().empty());
+
+  for (const auto& piece : pieces_of(id, data)) p[1].deliver(piece);
+  step();
+  EXPECT_EQ(p[2].take_sent(), wires_of(id, data));
+  EXPECT_EQ(fourth.take_sent(), wires_of(id, data));
+  EXPECT_EQ(blobs().store.count(id), 1u);
+  EXPECT_FALSE(blobs().in_flight.count(id));
+  EXPECT_FALSE(blobs().waiters.count(id));
 }
 
 TEST_F(BlobFixture, VerifiedBlobReachesWaitersOnlyWhenComplete) {
@@ -117,7 +165,12 @@
   EXPECT_EQ(stored.mime, "text/plain");
   EXPECT_FALSE(blobs().in_flight.count(id));
   EXPECT_FALSE(blobs().waiters.count(id));
-  // The piece from link 3 was ignored, which is not counted as a rejected transfer.
+  // Link 1 is no longer asked once the blob is complete, so a piece it repeats is dropped.
+  p[1].deliver(pieces[0]);
+  step();
+  EXPECT_FALSE(blobs().assemblies.count(id));
+  EXPECT_TRUE(p[2].take_sent().empty());
+  // That piece and the one from link 3 were ignored, which is not counted as a rejected transfer.
   EXPECT_EQ(blobs().rejected, 0u);
 }
 
@@ -132,16 +185,24 @@
   Bytes data = pattern(10);
   const std::string id = sha256_hex(data);
   const Bytes one(1, 0);
-  // Each row but the last breaks one rule and costs one rejection. The last shows that a blob no
-  // op has named is still stored, under a default name and type.
+  // Each row but the last two breaks one rule and costs one rejection. The last two show that a
+  // blob no op has named is still stored, under a default name and type, and that it is handed on
+  // in the document's own pieces, not in those it came in.
   const Case cases[] = {
       {"first piece at off 4", {BlobChunk{id, 4, 10, Bytes(6, 1)}}, 1, false, ""},
       {"total changes", {BlobChunk{id, 0, 10, Bytes(4, 1)}, BlobChunk{id, 4, 11, Bytes(6, 1)}}, 1, false, ""},
       {"piece past the total", {BlobChunk{id, 0, 10, Bytes(11, 1)}}, 1, false, ""},
       {"total 0", {BlobChunk{id, 0, 0, {}}}, 1, false, ""},
       {"total over 25 MiB", {BlobChunk{id, 0, kMaxBlobBytes + 1, one}}, 1, false, ""},
+      {"gap between pieces", {BlobChunk{id, 0, 10, Bytes(4, 1)}, BlobChunk{id, 6, 10, Bytes(4, 1)}}, 1, false, ""},
+      {"pieces past the total", {BlobChunk{id, 0, 10, Bytes(4, 1)}, BlobChunk{id, 4, 10, Bytes(7, 1)}}, 1, false, ""},
+      {"whole blob after a refusal", {BlobChunk{id, 4, 10, Bytes(6, 1)}, BlobChunk{id, 0, 10, data}}, 1, false, ""},
       {"digest differs", {BlobChunk{id, 0, 10, Bytes(10, 7)}}, 1, false, ""},
       {"digest matches, no attachment names it", {BlobChunk{id, 0, 10, data}}, 0, true, "file"},
+      {"digest matches, short pieces",
+       {BlobChunk{id, 0, 10, Bytes(data.begin(), data.begin() + 4)},
+        BlobChunk{id, 4, 10, Bytes(data.begin() + 4, data.end())}},
+       0, true, "file"},
   };
   for (const auto& c : cases) {
     CollabDoc d(1, 1);
@@ -153,6 +214,7 @@
     q2.take_sent();
     q2.deliver(BlobWant{id});
     collab_sync_step(d, s);
+    EXPECT_EQ(q1.take_sent(), (std::vector<Wire>{BlobWant{id}})) << c.name;
     for (const auto& piece : c.pieces) q1.deliver(piece);
     collab_sync_step(d, s);
     EXPECT_EQ(s.blobs.rejected, c.rejected) << c.name;
@@ -165,10 +227,12 @@
     // in_flight entry would keep the later want from being passed on.
     EXPECT_FALSE(s.blobs.in_flight.count(id)) << c.name;
     EXPECT_FALSE(s.blobs.assemblies.count(id)) << c.name;
-    auto handed = q2.take_sent();
-    EXPECT_EQ(handed.size(), c.stored ? 1u : 0u) << c.name;
+    EXPECT_EQ(q2.take_sent(), c.stored ? wires_of(id, data) : std::vector<Wire>{}) << c.name;
+    // A refusal ends the transfer, not the link, and a step alone does not ask link 1 again.
+    EXPECT_FALSE(d.links().at(1).dead) << c.name;
+    collab_sync_step(d, s);
+    EXPECT_TRUE(q1.take_sent().empty()) << c.name;
     // A later want passes the request on again.
-    q1.take_sent();
     q2.deliver(BlobWant{id});
     collab_sync_step(d, s);
     // A stored blob is served from the store, so link 1 is not asked; after a refusal it is.
@@ -211,25 +275,83 @@
   for (const auto& piece : pieces_of(id, data)) p[3].deliver(piece);
   step();
   EXPECT_EQ(blobs().store.count(id), 1u);
-  EXPECT_EQ(p[2].take_sent().size(), 1u);
+  EXPECT_EQ(p[2].take_sent(), wires_of(id, data));
+}
+
+TEST_F(BlobFixture, WantToARemovedLinkIsPassedToTheNextLiveOne) {
+  Bytes data = pattern(1000);
+  const std::string id = sha256_hex(data);
+  p[2].deliver(BlobWant{id});
+  step();
+  EXPECT_EQ(p[1].take_sent(), (std::vector<Wire>{BlobWant{id}}));
+  p[1].deliver(BlobChunk{id, 0, 1000, Bytes(data.begin(), data.begin() + 100)});
+  step();
+  ASSERT_TRUE(blobs().assemblies.count(id));
+
+  EXPECT_TRUE(doc.remove_link(1) != nullptr);  // link 1 leaves with the want in flight
+  step();
+  EXPECT_EQ(blobs().in_flight.at(id), 3u);
+  EXPECT_FALSE(blobs().assemblies.count(id));
+  EXPECT_EQ(p[3].take_sent(), (std::vector<Wire>{BlobWant{id}}));
+
+  for (const auto& piece : pieces_of(id, data)) p[3].deliver(piece);
+  step();
+  EXPECT_EQ(p[2].take_sent(), wires_of(id, data));
+  EXPECT_EQ(blobs().rejected, 0u);
+  EXPECT_TRUE(reports.empty());  // leaving is not an error
 }
 
 TEST_F(BlobFixture, WantWithNoOtherLinkWaitsForOne) {
+  Bytes data = pattern(1000);
+  const std::string id = sha256_hex(data);
   CollabDoc d(1, 1);
   SyncState s;
   Probe only, later;
   d.add_link(only.link(), std::nullopt);
   only.take_sent();
-  only.deliver(BlobWant{std::string(64, 'e')});
+  only.deliver(BlobWant{id});
   collab_sync_step(d, s);
   // The asker is the only link, and a want is not sent back to it.
   EXPECT_TRUE(only.take_sent().empty());
-  EXPECT_FALSE(s.blobs.in_flight.count(std::string(64, 'e')));
+  EXPECT_FALSE(s.blobs.in_flight.count(id));
   d.add_link(later.link(), std::nullopt, LinkKind::Remote);
   later.take_sent();
   // No new want is delivered; the step itself finds the waiting one and sends it to the new link.
   collab_sync_step(d, s);
-  EXPECT_EQ(later.take_sent(), (std::vector<Wire>{BlobWant{std::string(64, 'e')}}));
+  EXPECT_EQ(later.take_sent(), (std::vector<Wire>{BlobWant{id}}));
+  // The answer still reaches the link that asked before there was anyone to ask.
+  for (const auto& piece : pieces_of(id, data)) later.deliver(piece);
+  collab_sync_step(d, s);
+  EXPECT_EQ(only.take_sent(), wires_of(id, data));
+}
+
+TEST_F(BlobFixture, WantAndBlobPassThroughASecondDocument) {
+  Bytes data = pattern(300000);
+  const std::string id = sha256_hex(data);
+  CollabDoc holder(1, 1), relay(2, 1);
+  SyncState holder_sync, relay_sync;
+  holder_sync.blobs.store[id] = Blob{data, "a.bin", "application/x"};
+  auto ends = testing::link_pair();
+  holder.add_link(std::move(ends.first), std::nullopt, LinkKind::Remote);
+  relay.add_link(std::move(ends.second), std::nullopt, LinkKind::Remote);
+  Probe asker;
+  relay.add_link(asker.link(), std::nullopt, LinkKind::Remote);
+  asker.take_sent();
+
+  asker.deliver(BlobWant{id});
+  collab_sync_step(relay, relay_sync);  // passes the want on
+  EXPECT_TRUE(asker.take_sent().empty());
+  collab_sync_step(holder, holder_sync);  // serves it
+  collab_sync_step(relay, relay_sync);    // checks the blob and hands it out
+  EXPECT_EQ(asker.take_sent(), wires_of(id, data));
+  // The holder's name for the blob does not travel with the pieces, and no op names it.
+  ASSERT_EQ(relay_sync.blobs.store.count(id), 1u);
+  EXPECT_EQ(relay_sync.blobs.store.at(id).name, "file");
+
+  // The relay answers the next want from its own store; the holder runs no step.
+  asker.deliver(BlobWant{id});
+  collab_sync_step(relay, relay_sync);
+  EXPECT_EQ(asker.take_sent(), wires_of(id, data));
 }
 
 }  // namespace
